A timed wait whose completion time has passed can still end with kCancelled, if its token is raised before the scheduler thread gets round to resuming it. waitUntil promises "" at its time and kCancelled when the raise comes first, so today the result of a suspended wait depends on how busy that thread is. A suspended wait whose time came before the raise should end with "". Waits whose time has come should also resume ahead of cancelled waits still queued, so that a burst of cancellations does not hold up finished transfers. A raise before the completion time should still cancel.

The header states the contract of waitUntil: the coroutine resumes at t with "", or at once with kCancelled when x is raised first. The code that decides between the two outcomes is split between run() and cancel(). run() marks a wait Done once it finds the wait's time at the front of timers_ and no longer in the future. cancel() decides only by whether the wait is already Done; if it is not, it sets cancelled_ and, unless the wait is still Registering, takes it out of timers_. So the question it really answers is whether the scheduler thread has handled the wait yet, and not whether the completion time came before the raise.

The two differ whenever the scheduler thread is late, and it is late easily, because it resumes coroutines itself. While h.resume() runs, no expired timer is looked at. Say a wait has at_ at 5.0 ms, the thread is inside another coroutine from 4.8 to 5.6 ms, and the token is raised at 5.3 ms. Today cancel() finds the state Waiting, sets cancelled_, erases the timer and pushes the handle to due_. The transfer is then reported as cancelled although its time came 0.3 ms before the raise.

The comparison belongs in cancel(), since that is where the raise is seen. I read the clock on entry and, for a wait in state Waiting, return without touching it when at_ <= raised. The entry is still in timers_, so run() ends the wait through its normal path with cancelled_ still false. In the example 5.0 <= 5.3 holds, so at 5.6 ms run() finds the timer expired and resumes the wait as completed. With a raise at 4.9 ms the comparison fails and the wait is cancelled exactly as before. Equality counts as reached, which matches await_ready, where a time not in the future needs no suspension.

The clock has to be read before the lock is taken. If the raise comes at 4.9 ms but cancel() only gets mu_ at 5.1 ms, a reading taken under the lock would turn a genuine cancellation into a completion. The reading is the moment this wait's callback starts, which can be slightly after the stop request itself when several callbacks run in turn. That is as close as this function can get.

I leave the Registering state alone. A wait in that state has just passed await_ready with its time in the future, and the usual reason for a callback there is a token that was raised before the co_await. The raise then really did come first, even if at_ passes during the few instructions in between. Applying the time check there would make an already raised token occasionally yield "". I say so in the comment in await_suspend, because the two states now follow different rules.

Fixing cancel() alone would leave an awkward order in run(). The loop drains due_ before it looks at timers_, so a wait that cancel() leaves in place would resume only after all its cancelled siblings. With waits at 5 and 9 ms and a raise at 5.3 ms, the 9 ms wait would come back cancelled before the 5 ms wait came back completed. I therefore make run() check for an expired timer first, then due_, then sleep until the next timer, and otherwise stop or wait.

An expired wait no longer passes through due_; its handle is resumed directly. I still take only one expired timer per turn instead of marking all of them Done together. The loop then starts again from the top after every resume, as it does now. The cost is that a cancelled wait may sit behind a backlog of expired ones, which I accept because those are already late. The thread still exits only when both containers are empty and stopping_ is set.

A test should keep the scheduler thread busy in one coroutine past the completion time of a second wait, raise the second wait's token after that time, and expect "". Its counterpart raises the token well before the time and expects kCancelled. A third case shares one token between an expired wait and a distant one while the thread is busy, and expects the expired one to resume first with "" and the other to follow with kCancelled. A token raised before the co_await, with a distant time, must still give kCancelled.

@@ -82,35 +82,43 @@
   [[maybe_unused]] TimerResolution resolution;
   std::unique_lock lock(mu_);
   for (;;) {
-    if (!due_.empty()) {
-      auto h = due_.back();
+    std::coroutine_handle<> h;
+    const auto first = timers_.begin();
+    if (first != timers_.end() && first->first <= Clock::now()) {
+      // Ahead of the cancelled waits in due_: this one is late already, and
+      // a raise after its time does not cancel it.
+      Wait* wait = first->second;
+      timers_.erase(first);
+      wait->state_ = Wait::State::Done;
+      h = wait->handle_;
+    } else if (!due_.empty()) {
+      h = due_.back();
       due_.pop_back();
-      lock.unlock();
-      h.resume();
-      lock.lock();
+    } else if (first != timers_.end()) {
+      const auto next = first->first;  // a copy: the entry may go while we wait
+      mu_.waitUntil(next);
       continue;
-    }
-    if (timers_.empty()) {
+    } else {
       if (stopping_) return;
       mu_.wait();
       continue;
     }
-    auto first = timers_.begin();
-    if (const auto next = first->first; next > Clock::now()) {
-      mu_.waitUntil(next);  // a copy: the entry may go while we wait
-      continue;
-    }
-    Wait* wait = first->second;
-    timers_.erase(first);
-    wait->state_ = Wait::State::Done;
-    due_.push_back(wait->handle_);
+    lock.unlock();
+    h.resume();
+    lock.lock();
   }
 }
 
 void TimerScheduler::cancel(Wait& wait) {
+  // Read before locking: a wait for the lock must not make the raise look
+  // later than it was.
+  const auto raised = Clock::now();
   {
     std::lock_guard lock(mu_);
     if (wait.state_ == Wait::State::Done) return;
+    // Its time came before the raise, the scheduler's thread is just late:
+    // run() still ends it as completed.
+    if (wait.state_ == Wait::State::Waiting && wait.at_ <= raised) return;
     wait.cancelled_ = true;
     if (wait.state_ == Wait::State::Registering) return;  // await_suspend sees it
     timers_.erase(wait.timer_);
@@ -124,7 +132,8 @@
 
 bool TimerScheduler::Wait::await_suspend(std::coroutine_handle<> h) {
   handle_ = h;
-  // Runs OnCancel at once when x has already been raised.
+  // Runs OnCancel at once when x has already been raised. A raise seen before
+  // the wait is in timers_ cancels it even if its time passes meanwhile.
   onCancel_.emplace(x_, OnCancel{this});
   std::lock_guard lock(scheduler_.mu_);
   if (cancelled_) {
